MoveFileW fails for a file whenever the source and destination folders lie on different host file systems, for example when one top folder of the device tree is a mount of its own. To a caller both are ordinary folders under one root, so the move should work there too. The file should arrive with its content, its read-only state and its access and write times, and the old name should go. If such a move fails, the source must remain. The change hook should still see a single Move. Folder moves between file systems may keep failing as they do today.

MoveFileWInner finishes by calling RenameNoReplace on two host paths and turns any failure into a last error through ErrorFromErrno. A rename only works inside one mounted file system. When the two folders belong to different mounts, the kernel answers EXDEV, and the present code treats that like any other failure: MoveFileW returns FALSE and the file stays where it was. EXDEV probably has no translation of its own, so the caller most likely gets the general failure code, which tells it nothing useful.

The situation is a normal one for this layer. Device paths resolve below a single root folder, and the platform has the notion of top folders that are mounted separately, such as a flash disk next to the internal storage. If a host setup backs one of those top folders with its own mount, a caller moving a file from one to the other has no way of knowing that a host boundary lies in between. The device path looks the same in both cases, so the result should be the same too.

The remedy is the usual one: copy the file into the new folder and then remove the old name. I want this only as a fallback. The rename is atomic and cheap, so it stays the first attempt, and the copy starts only when the rename has failed with EXDEV. Moves within one file system therefore still go through the same rename.

I could call CopyFileExW and then delete the source, but that is the wrong tool here. It takes NamespaceLock itself, which MoveFileWInner already holds, and it reports creation, chunks and attributes to the hooks. A move has to appear as one Move with the old path, because the power-cut hooks count changes. So the copy is done by a small helper, MoveAcross, under the lock that is already held, and MoveFileW runs the change hook once afterwards. The write hook does not run, since it is meant for WriteFile calls and CopyFileExW chunks.

The copy needs a read loop and a write loop that cope with EINTR and short transfers, and ReadFile and WriteFile already contain exactly those loops. I prefer to take them out into ReadFully and WriteFully and let both sides use them, instead of keeping second versions that could drift apart. The rule that a write result of 0 means a full disk then holds for the move as well. Both helpers return a platform error and report the bytes done through a reference, because ReadFile and WriteFile must give the caller the partial count even when an error ends the transfer.

For ReadFile the outcome stays the same. With 40 bytes left and 100 requested, the loop gets 40, then 0, and the call succeeds with 40 both before and after. If an error follows those 40 bytes, the count is still 40 and the call returns FALSE with the translated error. WriteFile likewise keeps its order: the lock is released, the count is stored, the write hook runs, and only then is the error set.

The new file is opened with O_CREAT and O_EXCL. RenameNoReplace is careful never to overwrite an entry that another process has made in the meantime, and the fallback must not weaken that promise. If such an entry appears, the open fails with EEXIST and MoveAcross returns before it has anything to clean up, so it never deletes a file it did not create. The file starts with mode 0600 and gets the source's mode only after its content is complete, which also lets a read-only source be copied without trouble.

A rename keeps mode and times, so the copy has to carry them over. The mode matters because the read-only attribute lives in the owner-write bit: a source with mode 0444 must not arrive writable. The times matter because searches report the access and write times from the host's status. I take both from from.st, which was read when the path was resolved, so reading the source for the copy does not disturb the access time passed on. The times are set after the last write, because a later write would change them again. The creation time in search results comes from the status-change time, which the host alone controls, so that one cannot be preserved.

The order of the last steps decides what a failure leaves behind. The copy is written, given its mode and times and passed to fsync, and only then is the source unlinked. If anything fails after the new file exists, including the unlink of the source, MoveAcross removes the new file and returns the first error. That matches the rule for the change hook, where a failed call changes nothing and is not reported. Without the fsync, a delayed write error could surface after the only good copy had already been deleted.

Take a file of 20000 bytes with mode 0444, moved to a folder on another mount. Today the rename fails with EXDEV, MoveFileW returns FALSE, and no file appears at the destination. With the fallback, ReadFully delivers 16384 bytes and then 3616, and the loop ends because the second block is not full. The copy gets mode 0444 and the old times, the source name is removed, and MoveFileW returns TRUE. A file of exactly 16384 bytes needs a second pass that reads 0 bytes and writes nothing, and an empty file ends after its first pass.

Folders stay outside this. Moving a tree by copying means many entries, each of which can fail halfway, and undoing that is a much larger job than one file. The fallback therefore asks S_ISREG of the source and otherwise fails with the same translated EXDEV as now. The same test keeps it away from host oddities such as a FIFO, where opening for reading could block while the lock is held. It also requires that the destination does not exist, so a pure change of letter case can never end up in the copy.

An entry that is a host link needs a moment's thought. The resolved status follows links, so such an entry looks like a regular file, and OpenEntry opens the file behind it. The copy then holds the content, and only the link's own name is removed. Through the device path this is the right outcome, since the caller sees a file under its new name with the same content. A rename would have moved the link itself, but a relative link would most likely point nowhere from its new folder.

To remove names I need the same choice DeleteFileWInner makes: unlinkat relative to the resolved folder's descriptor when there is one, otherwise unlink on the full path. That moves into RemoveEntry, placed beside OpenEntry, and both DeleteFileWInner and MoveAcross call it. Removing the source and cleaning up a failed copy thus act in the folders that were resolved. The cost of the whole approach is that NamespaceLock stays held for the length of the copy, so other path calls wait. I accept that, because releasing it would let another call open or change the file halfway through.

A test needs two file systems under one root, for instance a small tmpfs mounted on a top folder, which CI can do because it runs as root. It should pin down that the content, mode and both times arrive, that the old name is gone, and that the change hook receives exactly one Move with the source path while the write hook stays silent. Sizes of 0, 16384 and 20000 bytes cover the loop's edges. A destination too small for the file should produce ERROR_DISK_FULL, an intact source and no leftover file, and a folder move across the boundary should still return FALSE.

@@ -1,7 +1,8 @@
 // Files and folders below the file system root: the platform's open
 // dispositions and results, share modes among the handles of the process,
-// held files, and the read-only attribute kept in the owner-write bit and
-// enforced here (CI runs as root, where the host itself would not refuse).
+// held files, files moved from one host file system to another, and the
+// read-only attribute kept in the owner-write bit and enforced here (CI runs
+// as root, where the host itself would not refuse).
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -121,6 +122,84 @@
   // matters only with O_CREAT.
   int folder = path.parentFolder.fd();
   return folder >= 0 ? openat(folder, path.hostLeaf.c_str(), flags, mode) : open(path.host.c_str(), flags, mode);
+}
+
+// Removes the name of a file, not of a folder. Works relative to the resolved folder where there
+// is a descriptor, for the same reason as in OpenEntry.
+int RemoveEntry(const ResolvedPath& path) {
+  int folder = path.parentFolder.fd();
+  return folder >= 0 ? unlinkat(folder, path.hostLeaf.c_str(), 0) : unlink(path.host.c_str());
+}
+
+// Reads until size bytes have arrived or the file ends. done tells how many came, also when an
+// error ended the reading early.
+DWORD ReadFully(int fd, BYTE* out, DWORD size, DWORD& done) {
+  done = 0;
+  // One read may return less than asked. With 40 bytes left and 100 requested, the first pass gets
+  // 40, the second gets 0 and ends the loop, and the result is success with 40.
+  while (done < size) {
+    ssize_t n = read(fd, out + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrorFromErrno(errno);
+    if (n == 0) break;  // end of file: success with what was there
+    done += static_cast<DWORD>(n);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Writes all size bytes unless an error stops it; done tells how many were written.
+DWORD WriteFully(int fd, const BYTE* in, DWORD size, DWORD& done) {
+  done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, in + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A result of 0 for a non-empty request counts as a full disk; otherwise the loop would never
+    // end.
+    if (n <= 0) return n < 0 ? ErrorFromErrno(errno) : ERROR_DISK_FULL;
+    done += static_cast<DWORD>(n);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Fills the new file out from in and gives it the mode and the times in st, as a rename would have
+// kept them.
+DWORD CopyForMove(int in, int out, const struct stat& st) {
+  BYTE buffer[16384];
+  DWORD got = 0;
+  // A block that is not full was the last one.
+  do {
+    DWORD error = ReadFully(in, buffer, sizeof(buffer), got);
+    DWORD put = 0;
+    if (error == ERROR_SUCCESS) error = WriteFully(out, buffer, got, put);
+    if (error != ERROR_SUCCESS) return error;
+  } while (got == sizeof(buffer));
+  // The times come after the last write, which would change them again. fsync brings out delayed
+  // write errors while the source still exists.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (fchmod(out, st.st_mode & 07777) != 0 || futimens(out, times) != 0 || fsync(out) != 0)
+    return ErrorFromErrno(errno);
+  return ERROR_SUCCESS;
+}
+
+// Moves a regular file to another host file system, where a rename cannot reach: a copy, then the
+// removal of the source. On failure the copy is taken away again and the source stays. Expects the
+// NamespaceLock to be held. For a host link the file behind it is copied and the link removed.
+DWORD MoveAcross(const ResolvedPath& from, const ResolvedPath& to) {
+  int in = OpenEntry(from, O_RDONLY | O_CLOEXEC, 0);
+  if (in < 0) return ErrorFromErrno(errno);
+  // O_EXCL keeps the promise of RenameNoReplace: an entry made in the meantime is not replaced.
+  int out = OpenEntry(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    DWORD error = ErrorFromErrno(errno);
+    close(in);
+    return error;
+  }
+  DWORD error = CopyForMove(in, out, from.st);
+  close(in);
+  close(out);
+  if (error == ERROR_SUCCESS && RemoveEntry(from) != 0) error = ErrorFromErrno(errno);
+  if (error != ERROR_SUCCESS) RemoveEntry(to);
+  return error;
 }
 
 // The cast relies on the kind passed to FindHandle. The returned pointer keeps the object, and
@@ -462,24 +541,12 @@
   // Held for the whole loop, so threads sharing a handle do not mix their parts and each read is
   // one continuous piece.
   std::lock_guard lock(file->lock());
-  auto* out = static_cast<BYTE*>(lpBuffer);
   DWORD done = 0;
-  // One read may return less than asked. With 40 bytes left and 100 requested, the first pass gets
-  // 40, the second gets 0 and ends the loop, and the call succeeds with 40.
-  while (done < nNumberOfBytesToRead) {
-    ssize_t n = read(file->fd(), out + done, nNumberOfBytesToRead - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Bytes that arrived before the error are still reported, since the file position has moved
-      // past them.
-      if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
-      SetLastError(ErrorFromErrno(errno));
-      return FALSE;
-    }
-    if (n == 0) break;  // end of file: success with what was there
-    done += static_cast<DWORD>(n);
-  }
+  DWORD error = ReadFully(file->fd(), static_cast<BYTE*>(lpBuffer), nNumberOfBytesToRead, done);
+  // Bytes that arrived before an error are still reported, since the file position has moved past
+  // them.
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
+  if (error != ERROR_SUCCESS) return Fail(error);
   return TRUE;
 }
 
@@ -500,18 +567,7 @@
   DWORD done = 0;
   {
     std::lock_guard lock(file->lock());
-    const auto* in = static_cast<const BYTE*>(lpBuffer);
-    while (done < nNumberOfBytesToWrite) {
-      ssize_t n = write(file->fd(), in + done, nNumberOfBytesToWrite - done);
-      if (n < 0 && errno == EINTR) continue;
-      // A result of 0 for a non-empty request counts as a full disk; otherwise the loop would
-      // never end.
-      if (n <= 0) {
-        error = n < 0 ? ErrorFromErrno(errno) : ERROR_DISK_FULL;
-        break;
-      }
-      done += static_cast<DWORD>(n);
-    }
+    error = WriteFully(file->fd(), static_cast<const BYTE*>(lpBuffer), nNumberOfBytesToWrite, done);
   }
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
   // Runs after failed and partial writes too, with the file's lock released, and before
@@ -624,11 +680,7 @@
   if (IsReadOnly(r.st)) return Fail(ERROR_ACCESS_DENIED);
   // The host would let an open file be unlinked; the platform's rule is enforced here.
   if (IsHeld(r.folded) || FileIsOpen(r.st)) return Fail(ERROR_SHARING_VIOLATION);
-  int folder = r.parentFolder.fd();
-  // Removes the name relative to the resolved folder where there is a descriptor, for the same
-  // reason as in OpenEntry.
-  if ((folder >= 0 ? unlinkat(folder, r.hostLeaf.c_str(), 0) : unlink(r.host.c_str())) != 0)
-    return Fail(ErrorFromErrno(errno));
+  if (RemoveEntry(r) != 0) return Fail(ErrorFromErrno(errno));
   return TRUE;
 }
 
@@ -674,13 +726,22 @@
   // Nothing is left to rename, and RenameNoReplace would report the entry as its own obstacle. The
   // move still counts as done, and the hook runs.
   if (target == from.host) return TRUE;
-  if (RenameNoReplace(from.host, target) != 0) return Fail(ErrorFromErrno(errno));
+  if (RenameNoReplace(from.host, target) != 0) {
+    int err = errno;
+    // EXDEV means that the two folders lie on different host file systems. A regular file is then
+    // copied over; a folder is not, since a tree that fails halfway could not be put back.
+    if (err != EXDEV || to.exists || !S_ISREG(from.st.st_mode)) return Fail(ErrorFromErrno(err));
+    DWORD error = MoveAcross(from, to);
+    if (error != ERROR_SUCCESS) return Fail(error);
+  }
   return TRUE;
 }
 
 extern "C" BOOL WINAPI MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName) {
   std::u16string changed;
   if (!MoveFileWInner(lpExistingFileName, lpNewFileName, changed)) return FALSE;
+  // One change, even when the file had to be copied to another host file system; the write hook is
+  // not run for such a copy.
   RunChangeHook(host::FileChange::Move, changed);
   return TRUE;
 }
